The clock alignment test calls mtputil_compute_time_and_wait with one amount, 250 milliseconds, and checks only microseconds and microsecond of the date it gets back. A mistake with another unit, with a zero amount, or in the year, month, day, hour, minute or second would pass unnoticed, and a camera could then be set to the wrong time. Please cover a zero amount and amounts in seconds as well, check the calendar fields of the result, and cover times where the next second starts a new day, month or year. The new cases should add little waiting, and the present cases must stay.

The function under test gives the next whole second plus an amount, and the amount arrives with its own timeunit_t. The present test fixes both at the call: 250 and TIMEUNIT_Milliseconds. The expected value is fixed to match, since the loop compares date.microseconds with at + 250000 and a later check wants date.microsecond to be 250000. So the three rows vary where in the second the call begins, but not what is added.

That leaves two gaps. The first is the unit: an implementation that treated any amount as milliseconds would satisfy all three rows. The second is the calendar. A datetime_t carries the instant in microseconds and also local fields from year down to microsecond, and the test looks only at the first and the last of these. If the hour or the day were stale, nothing here would notice. A clock-set hook probably sends the fields in some form, so they matter as much as the instant.

For the first gap I extend the existing table instead of writing a parallel test. Each row gains the amount, its unit and the same amount in microseconds, written as a literal. I could derive that last value with time_convert_units, but the code under test probably relies on the same conversion, and a shared mistake would then cancel out. A literal keeps the expectation independent.

The three present rows keep 250 milliseconds, so no covered combination disappears. The two new rows begin at 950000 and 940000 microseconds into the second. Both lie shortly before the 0.96 s point, so the call should wait about 10 and 20 milliseconds, where the row at 200000 waits about three quarters of a second. Their start values also differ from the others, which matters because the failure messages identify a row by start_usec.

Take the row that starts at 940000 with 2 and TIMEUNIT_Seconds, and call the starting second S. On an undisturbed run at is (S + 1) * 1000000, and the correct result is (S + 3) * 1000000. The present comparison with at + 250000 would never match that, so matched would stay -1 and the EXPECT_GE against target would fail on a correct answer. With at + r.amount_usec the sum is (S + 3) * 1000000, matched becomes (S + 1) * 1000000, and the check passes. The expected microsecond is 2000000 % 1000000, which is 0. The remainder is needed because amounts can now reach a full second or more.

The search over possible readings stays as it is. On a loaded machine the call may read the clock well after the test does, and the loop already accepts the answer for any reading between start and returned. Adding a different amount shifts both sides equally, so that tolerance is not affected.

For the fields in this test I build a second date from date.microseconds with datetime_set and compare field by field. This says that the fields belong to the instant, whichever second the call ended up choosing. It does not prove that datetime_set itself computes fields correctly, so I also want cases whose fields are written out by hand.

Those cases need the clock at a chosen date, such as the last second of a year. Moving the wall clock with time_set_test_offset gets there, but with a running clock a slow machine could slip into the following second and make the literal expectation wrong. The core also offers time_set_test_frozen, which holds both clocks while the offsets still apply. With the clock held there is exactly one right answer, and no search over readings is needed.

A held clock has one danger: a call that has to wait for a later reading would wait forever. I therefore start each of these cases at 970000 microseconds. That is past the 0.96 s point and below the 980000 limit in expected_seconds_after, so the call has nothing to wait for. I stay away from exactly 960000 and 980000, because a held clock is a poor place to find out how a boundary is compared. The waiting itself remains the business of the existing test.

With the clock held at 2023-12-31 23:59:59.970000 and a zero amount, the expected date is 2024-01-01 00:00:00.000000, so every field from the year to the second changes at once. Holding it one second earlier and adding 1 second must give the same date, which shows that the amount can cause the carry as well. The end of February 2020 covers a leap day from both sides: 250 milliseconds after the carry into the 29th, and 1500 milliseconds after the carry into March. A plain midday case stands beside them, so that a failure at the boundaries can be told from a general one.

In these cases the date passed in already holds the starting time instead of being freshly initialised. That costs nothing and shows that the call replaces earlier contents. The times are local, built through the datetime_set overload that takes fields, so the test does not assume UTC. I expect these dates to be free of clock changes in time zones people use, though that is an assumption about zone data, not something the test enforces.

The held clock must be released even if an assertion ends the case early, because later tests in the same process read the same clocks. I put the freezing and the offset into a small scope object whose destructor resets both. The comparison helper uses EXPECT_EQ for each field, so one failure shows all the wrong fields together, and SCOPED_TRACE adds the start of the case, since a line inside a shared helper would not say which row failed.

@@ -131,6 +131,40 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A date from local calendar fields.
+datetime_t local_time(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                      int32_t microsecond) {
+  datetime_t dt;
+  datetime_init(dt);
+  datetime_set(dt, year, month, day, hour, minute, second, microsecond);
+  return dt;
+}
+
+void expect_fields(const datetime_t& date, const datetime_t& want) {
+  EXPECT_EQ(date.year, want.year);
+  EXPECT_EQ(date.month, want.month);
+  EXPECT_EQ(date.day, want.day);
+  EXPECT_EQ(date.hour, want.hour);
+  EXPECT_EQ(date.minute, want.minute);
+  EXPECT_EQ(date.second, want.second);
+  EXPECT_EQ(date.microsecond, want.microsecond);
+}
+
+// Holds the wall clock at one reading while it lives.
+struct held_clock {
+  explicit held_clock(int64_t usec) {
+    time_set_test_offset(0, 0);
+    time_set_test_frozen(true);
+    time_set_test_offset(0, usec - time_usec());
+  }
+  ~held_clock() {
+    time_set_test_offset(0, 0);
+    time_set_test_frozen(false);
+  }
+  held_clock(const held_clock&) = delete;
+  held_clock& operator=(const held_clock&) = delete;
+};
+
 // Whole seconds from a reading's second to the sent second: readings up to
 // 0.98 s into their second wait for that second's 0.96 s, later ones for
 // the next second's.
@@ -145,8 +179,17 @@
   struct row {
     int64_t start_usec;     // position inside the second when the call begins
     int64_t seconds_after;  // whole seconds from the start's second to the result (before the amount)
-  };
-  const row rows[] = {{970000, 1}, {990000, 2}, {200000, 1}};
+    int64_t amount;
+    timeunit_t unit;
+    int64_t amount_usec;  // the amount in microseconds
+  };
+  const row rows[] = {
+      {970000, 1, 250, TIMEUNIT_Milliseconds, 250000},
+      {990000, 2, 250, TIMEUNIT_Milliseconds, 250000},
+      {200000, 1, 250, TIMEUNIT_Milliseconds, 250000},
+      {950000, 1, 0, TIMEUNIT_Seconds, 0},
+      {940000, 1, 2, TIMEUNIT_Seconds, 2000000},
+  };
   for (const row& r : rows) {
     time_set_test_offset(0, 0);
     const int64_t real = time_usec();
@@ -156,7 +199,7 @@
     const int64_t wall_before = clock_nsec(CLOCK_MONOTONIC);
     datetime_t date;
     datetime_init(date);
-    mtputil_compute_time_and_wait(date, 250, TIMEUNIT_Milliseconds);
+    mtputil_compute_time_and_wait(date, r.amount, r.unit);
     const int64_t returned = time_usec();
     const int64_t cpu = clock_nsec(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
     const int64_t wall = clock_nsec(CLOCK_MONOTONIC) - wall_before;
@@ -169,10 +212,16 @@
     int64_t matched = -1;
     for (int64_t t = start; t <= returned && matched < 0; t += 1000) {
       const int64_t at = (t / 1000000 + expected_seconds_after(t % 1000000)) * 1000000;
-      if (date.microseconds == at + 250000) matched = at;
+      if (date.microseconds == at + r.amount_usec) matched = at;
     }
     EXPECT_GE(matched, target) << r.start_usec << ": " << date.microseconds;
-    EXPECT_EQ(date.microsecond, 250000);
+    EXPECT_EQ(date.microsecond, r.amount_usec % 1000000) << r.start_usec;
+    // The calendar fields name the same instant.
+    SCOPED_TRACE(testing::Message() << "start " << r.start_usec);
+    datetime_t same;
+    datetime_init(same);
+    datetime_set(same, date.microseconds, TIMEUNIT_Microseconds);
+    expect_fields(date, same);
     // It returned no earlier than 0.96 s into the second before the target.
     if (matched >= 0) EXPECT_GE(returned, matched - 40000) << r.start_usec;
     if (wall > 300000000) {
@@ -180,3 +229,32 @@
     }
   }
 }
+
+// The clock is held 0.97 s into a second, where the call has nothing to wait
+// for, so each case has exactly one right answer.
+TEST(MtpUtil, ClockAlignmentCarriesIntoTheCalendar) {
+  struct row {
+    datetime_t start;
+    int64_t amount;
+    timeunit_t unit;
+    datetime_t sent;
+  };
+  const row rows[] = {
+      {local_time(2021, 6, 14, 12, 34, 56, 970000), 0, TIMEUNIT_Seconds, local_time(2021, 6, 14, 12, 34, 57, 0)},
+      {local_time(2023, 12, 31, 23, 59, 59, 970000), 0, TIMEUNIT_Seconds, local_time(2024, 1, 1, 0, 0, 0, 0)},
+      {local_time(2023, 12, 31, 23, 59, 58, 970000), 1, TIMEUNIT_Seconds, local_time(2024, 1, 1, 0, 0, 0, 0)},
+      {local_time(2020, 2, 28, 23, 59, 59, 970000), 250, TIMEUNIT_Milliseconds,
+       local_time(2020, 2, 29, 0, 0, 0, 250000)},
+      {local_time(2020, 2, 29, 23, 59, 59, 970000), 1500, TIMEUNIT_Milliseconds,
+       local_time(2020, 3, 1, 0, 0, 1, 500000)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "clock held at " << r.start.microseconds);
+    held_clock hold(r.start.microseconds);
+    EXPECT_EQ(time_usec(), r.start.microseconds);
+    datetime_t date = r.start;  // what the date held before is replaced
+    mtputil_compute_time_and_wait(date, r.amount, r.unit);
+    EXPECT_EQ(date.microseconds, r.sent.microseconds);
+    expect_fields(date, r.sent);
+  }
+}
